When a read error hits the volume descriptor of a disc image and no volume is found elsewhere in it, the operation fails with kImageNotXbox and "That file is not an Xbox disc image." That sends the user looking for another image when the real trouble is a failing disk or a lost network share. Such a failure should be reported as kImageReadError, with "Could not read the disc image:" and the system's reason for the first failed read. An image whose volume is found in spite of a failed read must still open, and find_volume and is_disc_image must keep their yes or no answers.

find_volume goes through kBases and reads one sector at b + kVolumeDescriptorOffset for each base that the image is large enough to hold. If read_exact gives anything but 0, the loop continues with the next base. That single test treats two different results alike: -1, which means that the read failed and errno says why, and 1, which means that the image ended before the sector was complete.

After the last base the function returns false, and by then nobody can tell whether the descriptors were read and held no magic or were never read at all. find_context_volume turns every false into kImageNotXbox with "That file is not an Xbox disc image." In the second case this is a claim about contents that the program has not seen.

The distinction matters because the fault exists so that callers can choose their own words. The header describes kImageReadError as a file that could not be opened, measured or read, and a descriptor that fails with EIO is exactly that. read_image_bytes already reports a failed read with this kind and with the text of errno, so today the same disk error is described differently depending on which sector it hits.

Take a source whose read_at always returns -1 with errno set to EIO, and whose size allows at least one base to be tried. Under the present lines each attempted read gives -1, the loop runs out, find_volume returns false, and the context gets kImageNotXbox. With the new behaviour the search answers -1 with errno equal to EIO, and the context gets kImageReadError with "Could not read the disc image: " followed by strerror(EIO).

The search therefore needs a third answer. I cannot give it to find_volume, because its bool signature is declared in the header and other files may call it. I put the search into a file-local search_volume, which answers 0 for found, 1 for absent and -1 for failed, as the other lookups here do. find_volume becomes a thin wrapper that is true only for 0.

One alternative is to keep find_volume as it is and let find_context_volume look at errno after a false. That is unreliable, because errno may hold an old value from an unrelated call, and successful reads do not reset it. A plain "not there" could then turn into a read error at random. The result has to come from read_exact itself.

Another alternative is to stop at the first failed read. It is simpler, but it would break images that open today: if the descriptor at one base cannot be read while a later base holds a sound volume, the present loop passes over the bad place and finds the volume. I keep that order and that tolerance, so a failure only counts once no base has matched.

A second example shows this. Suppose the read at the first base fails with EIO and a later base has both magics in its sector. The present lines return true with that later base, and so do the new ones, because search_volume returns 0 as soon as read_volume_at does. The remembered failure is simply dropped.

When several reads fail, I report the reason for the first. Later reads can overwrite errno, so search_volume saves it at the first failure and puts it back just before it returns -1. If the first read fails with EIO and the next one with ESTALE, the message names EIO. A separate bool records that a read failed, so the decision does not depend on the error number being non-zero.

An image that ends early is a different matter. read_exact returns 1 there, and errno has no meaning. The message about an image shorter than its own directory would not fit either, since no directory has been seen at that point. I let that result count as absent, which is how the present loop and find_context_volume treat it, so this case keeps kImageNotXbox.

The work for a single base moves into read_volume_at, which keeps the size test, the comparison of both magics and the two le32 fields as they are. The size test still comes before the read, and it still requires 67584 bytes after the base. image_range_fits relies on the base being smaller than the image size, and its comment credits find_volume with that guarantee, so the comment has to name read_volume_at instead.

The read failure text is now needed in two places, so I move it into a small helper, fail_image_read, and read_image_bytes uses it as well. Its kind and wording there stay the same. The helper takes the reason from errno, so it has to run directly after the failed call, and both of its callers do that.

Callers of find_context_volume still get false and still stop; extraction, for instance, returns -1 on false, and it now gets the more accurate kind and text as well. ctx->base and the two output values are written only on success, as today. is_disc_image keeps answering false for an unreadable image, because a bool has no room for a third answer, and I say so in a comment there. The header comment on find_context_volume mentions only kImageNotXbox for false, so it should also name the read failure when the header is next revised.

Tests should use a custom read_at and pin four cases. A reader that always fails with EIO gives -1 with kImageReadError and the matching text. A failure at one base followed by a good volume at a later one still succeeds. Two failures with different errno values report the first. An image that reads cleanly but has no magic still gives kImageNotXbox with its present message, which guards against reporting read errors too eagerly.

@@ -4,7 +4,9 @@
  * table into memory, walks its tree of entries, then reads the file's sectors counted from the
  * volume's base. The context carries the base, the map of entries reached, the running limits and
  * the first failure, so start_operation must come first and start_table_walk before each table's
- * walk. Lookups answer 0 for found, 1 for absent and -1 for failed.
+ * walk. Lookups answer 0 for found, 1 for absent and -1 for failed. A volume that was not found
+ * counts as absent only when no read of a descriptor failed, since the place that could not be
+ * read may be the one that holds it.
  */
 #include "gamefiles/disc_image.h"
 
@@ -36,6 +38,13 @@
   for (size_t i = 0; i < length; ++i)
     if (upper_ascii(static_cast<char>(entry_name[i])) != upper_ascii(name[i])) return false;
   return true;
+}
+
+// A failed read has the same kind and text whether the volume, a table or a file was wanted. The
+// reason comes from errno, so nothing that may change errno can stand between the failed read and
+// this call.
+void fail_image_read(DiscImageContext* ctx) {
+  fail_once(ctx, kImageReadError, "Could not read the disc image: %s", strerror(errno));
 }
 
 // The context pointer is the descriptor's number itself, not an address, so it must not be
@@ -128,29 +137,72 @@
 int read_image_bytes(DiscImageContext* ctx, void* buffer, uint64_t count, uint64_t offset) {
   int r = read_exact(ctx->source, buffer, count, offset);
   if (r < 0)
-    fail_once(ctx, kImageReadError, "Could not read the disc image: %s", strerror(errno));
+    fail_image_read(ctx);
   else if (r > 0)
     fail_once(ctx, kImageDamaged, kShorterMessage);
   return r == 0 ? 0 : -1;
 }
 
+namespace {
+
+// Where a volume begins and where its descriptor puts the top folder's table.
+struct VolumePlace {
+  uint64_t base;
+  uint32_t root_sector;
+  uint32_t root_size;
+};
+
+// Looks for a volume descriptor counted from one base: 0 with its place, 1 when there is none, -1
+// when it could not be read (errno set).
+int read_volume_at(const ImageSource* source, uint64_t base, VolumePlace* place) {
+  // Testing the size against the base first keeps the subtraction from wrapping. At least 0x10000 +
+  // 2048 = 67584 bytes must follow the base, which also makes it smaller than the image size, as
+  // image_range_fits relies on.
+  if (source->size < base || source->size - base < kVolumeDescriptorOffset + kSectorSize) return 1;
+  uint8_t sector[kSectorSize];
+  // read_exact's answers mean the same here: -1 is a failed read, and 1, an image that ends before
+  // the sector does, leaves no descriptor at this base.
+  const int r = read_exact(source, sector, kSectorSize, base + kVolumeDescriptorOffset);
+  if (r != 0) return r;
+  // The second magic fills the sector's last 20 bytes: 0x7EC + 20 = 2048.
+  if (memcmp(sector, kMagic, 20) != 0 || memcmp(sector + 0x7EC, kMagic, 20) != 0) return 1;
+  place->base = base;
+  place->root_sector = le32(sector + 0x14);
+  place->root_size = le32(sector + 0x18);
+  return 0;
+}
+
+// Tries the bases in order: 0 with the first volume found, 1 when there is none, -1 when none was
+// found but a descriptor could not be read (errno set, from the first such failure).
+int search_volume(const ImageSource* source, VolumePlace* place) {
+  bool unreadable = false;
+  int first_error = 0;
+  for (uint64_t b : kBases) {
+    const int r = read_volume_at(source, b, place);
+    // A sound volume at a later base outweighs a failed read at an earlier one.
+    if (r == 0) return 0;
+    if (r < 0 && !unreadable) {
+      // The reads at the remaining bases may change errno, so the reason is kept aside.
+      unreadable = true;
+      first_error = errno;
+    }
+  }
+  if (!unreadable) return 1;
+  errno = first_error;
+  return -1;
+}
+
+}  // namespace
+
 bool find_volume(const ImageSource* source, uint64_t* base, uint32_t* root_sector,
                  uint32_t* root_size) {
-  uint8_t sector[kSectorSize];
-  for (uint64_t b : kBases) {
-    // Testing the size against b first keeps the subtraction from wrapping. At least 0x10000 +
-    // 2048 = 67584 bytes must follow the base, which also makes it smaller than the image size, as
-    // image_range_fits relies on.
-    if (source->size < b || source->size - b < kVolumeDescriptorOffset + kSectorSize) continue;
-    if (read_exact(source, sector, kSectorSize, b + kVolumeDescriptorOffset) != 0) continue;
-    // The second magic fills the sector's last 20 bytes: 0x7EC + 20 = 2048.
-    if (memcmp(sector, kMagic, 20) != 0 || memcmp(sector + 0x7EC, kMagic, 20) != 0) continue;
-    *base = b;
-    *root_sector = le32(sector + 0x14);
-    *root_size = le32(sector + 0x18);
-    return true;
-  }
-  return false;
+  VolumePlace place = {};
+  // Absent and unreadable are both false here; find_context_volume tells them apart.
+  if (search_volume(source, &place) != 0) return false;
+  *base = place.base;
+  *root_sector = place.root_sector;
+  *root_size = place.root_size;
+  return true;
 }
 
 bool is_disc_image(const char* path) {
@@ -158,17 +210,31 @@
   if (open_image_file(path, &image) != kImageOpened) return false;
   uint64_t base = 0;
   uint32_t sector = 0, root = 0;
+  // The answer is only yes or no, so an image whose descriptor cannot be read counts as no disc
+  // image, like a file that cannot be opened.
   bool found = find_volume(&image.source, &base, &sector, &root);
   close_disc_image(&image);
   return found;
 }
 
 bool find_context_volume(DiscImageContext* ctx, uint32_t* root_sector, uint32_t* root_size) {
+  VolumePlace place = {};
+  const int r = search_volume(ctx->source, &place);
+  if (r < 0) {
+    // The unread descriptor may be a sound one, so nothing can be said about the kind of file.
+    fail_image_read(ctx);
+    return false;
+  }
+  if (r > 0) {
+    fail_once(ctx, kImageNotXbox, "That file is not an Xbox disc image.");
+    return false;
+  }
   // The base stored here goes into every later range check and read position, so this must succeed
   // before a table is loaded.
-  if (find_volume(ctx->source, &ctx->base, root_sector, root_size)) return true;
-  fail_once(ctx, kImageNotXbox, "That file is not an Xbox disc image.");
-  return false;
+  ctx->base = place.base;
+  *root_sector = place.root_sector;
+  *root_size = place.root_size;
+  return true;
 }
 
 // Only the map is cleared; entries_examined runs on, so its limit covers all tables of the
@@ -326,7 +392,7 @@
 }
 
 bool image_range_fits(const DiscImageContext* ctx, uint32_t first_sector, uint64_t size) {
-  uint64_t room = ctx->image_size - ctx->base;  // find_volume guarantees base < image size
+  uint64_t room = ctx->image_size - ctx->base;  // read_volume_at guarantees base < image size
   uint64_t start = static_cast<uint64_t>(first_sector) * kSectorSize;
   // With a room of 10000 bytes, sector 4 starts at 8192 and leaves 1808 for the size. Testing
   // start first keeps the subtraction from wrapping.
